The model fuzz target only ever checks a project made of one model file. A query there can take its metrics and dimensions from that one table only, so joins between tables, metrics from two tables and two models under one table name are not exercised. One input should be able to carry up to three model texts that end up in one project, with queries that reach from one model into another. A text that does not read should be checked as an error and should not stop the others. Existing inputs holding one readable model must keep working, and the opening comment should explain the input layout.

The entry point treats the whole input as one model text. It reads the text twice, compares the results, and puts the single model into a `Project` as `models/m.yml`. Validation, lint, the Markdown document, the bundle and the queries all run on that project. Both queries take their names from the same model: `all` collects its metrics, and `detailed` uses its first metric with its own columns.

The consequence is that no query can ever name a second table that exists in the project. A relationship in the model can only point at the model itself or at a table that is not there. The plan errors include `no_join_path`, `fan_out_join` and `metrics_span_tables`, and those are about two tables. The code that finds a path between two real tables, and prints the join, is probably the most intricate part of rendering, and this target does not get near it.

The input therefore has to describe more than one model. The fuzz helpers already have `split`, which cuts a text at a separator byte, keeps empty parts and stops at a maximum number of parts. I use it with a maximum of three. Two models are enough for a direct join, but a path that passes through a table in the middle needs three. More than that would multiply the pairs without adding a new shape.

The separator needs some care, because existing inputs must keep their meaning. I choose 0x1E, the ASCII record separator. libyaml does not count it as a printable character, so a file that reads as a model today should not contain it and stays one part. A NUL byte would also be refused by YAML in UTF-8 text, but UTF-16 text is full of NUL bytes and libyaml can decode that encoding, so splitting there would cut such inputs to pieces. A newline or a `---` line is worse still, because both are ordinary YAML. When an input holds more than two separators, the last part keeps the extra ones, so the reader still meets the byte itself.

An alternative is to keep one text per input and add a fixed second model written in the target. That would reach some joins, but only where the fuzzer guesses the fixed table and column names, and the far side of the join would never vary. With every model taken from the input, the fuzzer can mutate both sides, including their cardinalities and their names.

The reading checks apply to one text, so they become `check_reading`, which returns the model or `std::nullopt`. The comparison of the two readings, the error text check and the model JSON round trip keep their conditions and messages. The line-break allowance is now worked out from the part that failed, which is the right scope: a quoted line break in one text does not excuse a message about another. `input_is_utf8` is still computed once over the whole input. The separator is a single ASCII byte, so the whole is valid UTF-8 exactly when its parts are.

Today a text that does not read ends the run with `return 0`. With several parts I skip the failing one and carry on, and I return early only when no part gives a model. For a single text that is the same behaviour as before. For several, it means that a mutation which breaks the second text still leaves the first one to be checked in full. The models that read are named `models/m0.yml`, `models/m1.yml` and `models/m2.yml`, counted by how many are already in the project, so the paths are distinct and in ascending order, as a loaded project has them. A lone model is thus called `m0.yml` instead of `m.yml`, which only matters to someone who reads a diagnostic from a failing run.

The outputs written from the whole project go into `check_outputs` and run once per input. The two existing queries move into `check_own_queries`, which takes the model as a parameter and runs for each model. They keep the limit of four metrics, the month grain, the descending sort and the limit of 10. Names may now be ambiguous, or be shared by two models. That is welcome, because `check_rendering` accepts either SQL or a well-formed plan error and never asks which of the two it gets.

`check_joined_queries` runs for each ordered pair of distinct models. It renders the first metric of `base` by the first column of `other`, written as `table.column`. It then renders the same query with a filter on that column. I keep the first rendering without a filter on purpose: the filter is SQL text, so a column name that does not parse there would probably give `bad_expression` and hide the join. Finally it adds the first metric of `other`, which asks for metrics of two tables. Both orders matter, since a join that is safe from one side can fan out from the other.

Take an input with an `orders` model, the byte 0x1E and a `customers` model, each with one metric and one column. At present `read_model` gets the whole string, which libyaml should refuse because of that byte, so the error text is checked and no query is rendered. With the new lines both parts read, and `check_own_queries` makes two queries per model. `check_joined_queries` makes three for each of the two directions, so ten queries go to every dialect. One of them is the `orders` metric by `customers.` plus its column.

Now take the `orders` text alone. `split` returns one part, the project holds one model, and the pair loop finds nothing to pair it with. The same two queries are rendered as at present. If the input is the `orders` text, the separator and a lone `[`, the second part should give an error whose text is checked, and the project goes on with `orders` only.

Cost needs a thought, because a fuzz target lives on its speed. Three full models mean six own queries and eighteen joined ones, against two queries for one model. Most inputs that the fuzzer starts from hold one text and pay almost nothing extra. It is worth adding seed inputs with two and three related models, because the fuzzer is unlikely to invent a matching relationship quickly. Those seeds should pin down a direct join, a join through a middle table, a missing path, and two models with the same table name.

@@ -1,14 +1,21 @@
 // The model-file reader, and everything downstream of a model that reads:
 // validation, lint, the Markdown document, the bundle and SQL rendering.
+//
+// An input is up to three model texts with a record separator byte (0x1E)
+// between them; libyaml refuses that byte, so a plain model file is an input of
+// one text. The texts that read form one project, whose models can join.
 //
 // Properties: a text gives a Model or one YamlError whose text is one line
 // (unless a quoted key or name carries a line break); reading the same text
 // twice gives the same result; every structured result prints as JSON that
-// reads back; a query over the model's own metrics renders or fails with a
-// plan error whose JSON text reads back.
+// reads back; a query over one model's metrics, or over two models, renders or
+// fails with a plan error whose JSON text reads back.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/checks/diagnostic.hpp"
 #include "core/checks/lint.hpp"
@@ -28,6 +35,10 @@
 using namespace tarvex;
 
 namespace {
+
+constexpr char kModelSeparator = '\x1e';
+// Two tables and one between them, for a join path of two steps.
+constexpr std::size_t kMaxModels = 3;
 
 // Model files are checked to be UTF-8 as they are read; from such a text
 // every result must be UTF-8 too, or Python cannot take it as a str.
@@ -63,11 +74,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto text = fuzz::as_text(data, size);
-  input_is_utf8 = fuzz::is_valid_utf8(text);
+// Checks the reading of one model text; gives its model, or none when the text
+// is an error.
+std::optional<Model> check_reading(std::string_view text) {
   auto model = read_model(text);
   auto again = read_model(text);
   fuzz::check(model.has_value() == again.has_value(), "reading the same text twice differs");
@@ -75,45 +84,91 @@
     fuzz::check(again.error().message == model.error().message, "reading the same text twice differs",
                 model.error().message + " vs " + again.error().message);
     fuzz::check_error_text(model.error().message, fuzz::yaml_scalar_has_line_break(text));
-    return 0;
+    return std::nullopt;
   }
 
   json::Value model_json = to_json(*model);
   fuzz::check(json::to_string(model_json) == json::to_string(to_json(*again)), "reading the same text twice differs");
   check_json_round_trip(model_json, "model JSON does not read back the same");
 
-  Project project;
-  project.manifest.tarvex = SUPPORTED_SPEC_VERSION;
-  project.manifest.project.name = "fuzz";
-  project.models.push_back(ModelFile{"models/m.yml", "models/m.yml", *model});
+  return std::move(*model);
+}
 
+// Everything that is written from the project as a whole.
+void check_outputs(const Project& project) {
   check_json_round_trip(diagnostics_to_json(validate_project(project)), "diagnostics JSON does not read back");
   check_json_round_trip(diagnostics_to_json(lint_project(project)), "lint JSON does not read back");
   std::string markdown = render_context_markdown(project);
   check_utf8(markdown, "Markdown is not valid UTF-8");
   fuzz::check(markdown == render_context_markdown(project), "Markdown differs between two renderings");
   check_json_round_trip(build_bundle(project).to_json(), "bundle JSON does not read back");
+}
 
-  // Every metric at once, then the first with a dimension, a grain, a filter,
-  // a sort and a limit.
+// The first metrics of `model` at once, then the very first with a dimension,
+// a grain, a filter, a sort and a limit.
+void check_own_queries(const Project& project, const Model& model) {
   Query all;
-  for (const auto& metric : model->metrics) {
+  for (const auto& metric : model.metrics) {
     if (all.metrics.size() == 4) break;
     all.metrics.push_back(metric.name);
   }
   check_rendering(project, all);
-  if (!model->metrics.empty()) {
+  if (!model.metrics.empty()) {
     Query detailed;
-    detailed.metrics.push_back(model->metrics.front().name);
-    if (!model->columns.empty()) {
-      detailed.dimensions.push_back(model->columns.front().name);
-      detailed.dimensions.push_back(std::string(model->table.name) + "." + std::string(model->columns.back().name));
-      detailed.filters.push_back(std::string(model->columns.front().name) + " IS NOT NULL");
+    detailed.metrics.push_back(model.metrics.front().name);
+    if (!model.columns.empty()) {
+      detailed.dimensions.push_back(model.columns.front().name);
+      detailed.dimensions.push_back(std::string(model.table.name) + "." + std::string(model.columns.back().name));
+      detailed.filters.push_back(std::string(model.columns.front().name) + " IS NOT NULL");
     }
     detailed.grain = TimeGrain::Month;
-    detailed.order_by.push_back(OrderBy{model->metrics.front().name, true});
+    detailed.order_by.push_back(OrderBy{model.metrics.front().name, true});
     detailed.limit = 10;
     check_rendering(project, detailed);
   }
+}
+
+// A metric of `base` by a column of `other`, first without a filter, whose
+// text may not parse as SQL, then with one; last, a metric of each model.
+void check_joined_queries(const Project& project, const Model& base, const Model& other) {
+  if (base.metrics.empty()) return;
+  Query joined;
+  joined.metrics.push_back(base.metrics.front().name);
+  if (!other.columns.empty()) {
+    std::string column = std::string(other.table.name) + "." + std::string(other.columns.front().name);
+    joined.dimensions.push_back(column);
+    check_rendering(project, joined);
+    joined.filters.push_back(column + " IS NOT NULL");
+    check_rendering(project, joined);
+  }
+  if (!other.metrics.empty()) {
+    joined.metrics.push_back(other.metrics.front().name);
+    check_rendering(project, joined);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto text = fuzz::as_text(data, size);
+  input_is_utf8 = fuzz::is_valid_utf8(text);
+  Project project;
+  project.manifest.tarvex = SUPPORTED_SPEC_VERSION;
+  project.manifest.project.name = "fuzz";
+  for (std::string_view part : fuzz::split(text, kModelSeparator, kMaxModels)) {
+    auto model = check_reading(part);
+    if (!model) continue;
+    std::string path = "models/m" + std::to_string(project.models.size()) + ".yml";
+    project.models.push_back(ModelFile{path, path, std::move(*model)});
+  }
+  if (project.models.empty()) return 0;
+
+  check_outputs(project);
+  for (const auto& base : project.models) {
+    check_own_queries(project, base.model);
+    for (const auto& other : project.models) {
+      if (&other != &base) check_joined_queries(project, base.model, other.model);
+    }
+  }
   return 0;
 }
